The fit tests pass explicit parameters to the B-spline fit but only check that the fit accepts them, so a fit that ignored valid parameters would still pass. Check that the fitted curve meets the sample points at the given parameters, and that these differ from the default placement.

The check on given parameters builds a temporary Fit from points, order 3, five poles and given, and reads nothing but its status. The params argument goes straight into mdlBspline_leastSquaresToCurve, which falls back on chord length when params is null. If the library validated the array and then used chord length anyway, the status would still be MDL_SUCCESS and this line would not notice.

The fit has as many poles as points, so a curve that honours the parameters has to pass through points[i] at given[i]. That is stronger than looking at most alone, because the largest error would also be near zero for an interpolating fit with chord-length parameters. I therefore evaluate the curve at the five values. Fit has no way to do that itself, so a small at member keeps the comparison to one expression. It starts from a NaN point and expects the evaluation to succeed, so a failed call cannot pass as a plausible position.

The array {0, 0.1, 0.2, 0.6, 1} suits this because it is far from even. The clothoid's five points lie 37.5 apart along a gently bending curve of length 150, so chord length puts points[1] at about 0.25, not at 0.1. Today both fits would only report success. With the new checks, the fit with given must be at points[1] for parameter 0.1, while the default fit is only about 15 along the curve there, roughly 22 short of that point. Requiring a distance above 10 leaves ample margin and proves that the sample data can tell the two apart.

I keep order 3 and five poles, since that combination is already expected to succeed with these parameters. The tolerance is 1e-9, which rounding at coordinates up to 150 should stay well below. Both statuses become ASSERT_EQ, because evaluating a curve from a failed fit would only add noise. The fits are now named objects that live until the end of the test, and the destructor of Fit still frees their arrays.

@@ -47,6 +47,12 @@
                                                 static_cast<int32_t>(points.size()));
     }
     ~Fit() { mdlBspline_freeCurve(&curve); }
+    // The fitted curve's point at a parameter. It stays NaN, which is near nothing, on failure.
+    Point3d at(double parameter) const {
+        Point3d point{NAN, NAN, NAN};
+        EXPECT_EQ(mdlBspline_evaluateCurvePoint(&point, &curve, parameter), MDL_SUCCESS);
+        return point;
+    }
 };
 
 // As many poles as points must interpolate. The largest error stays near zero, there are
@@ -112,7 +118,17 @@
     expectNear(middle, {1.5, 2, 0}, 1e-12);
     // Given parameters must rise. falling swaps 0.1 and 0.2, so it is refused below.
     const double given[] = {0, 0.1, 0.2, 0.6, 1}, falling[] = {0, 0.2, 0.1, 0.6, 1};
-    EXPECT_EQ(Fit(points, 3, 5, given).status, MDL_SUCCESS);
+    Fit placed(points, 3, 5, given), chords(points, 3, 5);
+    ASSERT_EQ(placed.status, MDL_SUCCESS);
+    ASSERT_EQ(chords.status, MDL_SUCCESS);
+    // With as many poles as points, the curve meets each point at the parameter given for it.
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(placed.at(given[i]), points[i], 1e-9);
+    }
+    // Chord length puts the second point near 0.25, so at 0.1 that curve is still far from it.
+    const Point3d before = chords.at(given[1]);
+    EXPECT_GT(mdlVec_distance(&before, &points[1]), 10) << "the given parameters make a difference";
     // Refused in turn: a single point, order 1, order 16, zero poles, falling parameters, a
     // repeated point, and a NaN point.
     for (const int status :
